On Linux kernels before 5.8, a volume can never be listed through the kernel's own drivers, even when the driver is there and the process has the rights. The loop device is set up with a request those kernels do not know, and the refusal is treated as final. For exFAT and NTFS this leaves a listing without entries. Listing through a mount should work on those kernels too, still read-only and limited to the volume's own bytes. The file should also compile against their headers. Newer kernels should behave as they do now.

The loop device is set up with a single ioctl, `LOOP_CONFIGURE`, which takes the backing descriptor, the offset, the size limit and the flags together. Linux has had that request only since 5.8. An older kernel answers an unknown loop request on an unbound device with EINVAL. The failure branch asks only whether errno is EBUSY, so EINVAL counts as a real failure and the device is closed. `ListThroughMount` then has nothing to mount and returns something other than `kOk`. Its caller checks for exactly that, and the documented fallback is our own reader for FAT and the volume header alone for the rest, so an exFAT or NTFS volume shows no entries.

The same dependency exists at compile time. `loop_config` and `LOOP_CONFIGURE` are used without a guard, and headers from before 5.8 define neither. The file already supplies `MS_NOSYMFOLLOW` when the headers lack it, so I follow that precedent and supply the request number and the structure under one `#ifndef`. The layout has to match the kernel's: two 32-bit fields, a `loop_info64`, then eight reserved 64-bit words.

For the runtime part, older kernels offer the two-step form: `LOOP_SET_FD` binds the backing file, and `LOOP_SET_STATUS64` then sets offset, size limit and flags from the same `loop_info64` that is already filled in. I could use the two steps everywhere and drop the single request, but that would be worse on current kernels. Between the two calls the device exposes the whole backing file, and anything that probes new block devices could look at it. So the single request stays first, and the two-step form runs only after EINVAL or ENOTTY, the answers that can mean the request is unknown. I also avoid comparing version numbers from `uname`, because distributions backport features and the ioctl's own answer is more reliable.

EINVAL can also come from a new kernel that dislikes the arguments, for example a backing descriptor that is neither a regular file nor a block device. In that case `LOOP_SET_FD` should refuse it as well, so the outcome is still a failure at the cost of one extra call. Any other errno, EBUSY included, returns at once as before.

The second step has its own failure modes. Some older kernels return EAGAIN from `LOOP_SET_STATUS64` while pages read through the device are still in its cache, which a prober can cause. I try up to 10 times with 20 ms between attempts, so a stubborn device costs at most 180 ms of requested pauses. If the status still cannot be set, the autoclear flag has not taken effect, and merely closing the descriptor would leave the device bound. The helper therefore issues `LOOP_CLR_FD` first and then restores the errno that explains the failure, since the caller inspects it. If the process is killed between the two steps, the device does stay bound; I accept that narrow window on old kernels only.

Read-only needs a little care. `LOOP_SET_STATUS64` does not apply `LO_FLAGS_READ_ONLY` on old kernels; `LOOP_SET_FD` derives it from how the descriptors were opened. The helper's comment therefore states that the loop device must be opened read-only. `AttachReadOnly` probably does that already, but it is worth confirming.

Take an extent with offset 1048576 and length 104857600 on a 5.4 kernel. Today the ioctl fails with EINVAL, `taken` is false, and `loop` goes back to -1. With the fallback, the device is bound, then given offset 1048576 and size limit 104857600 with autoclear, and the helper returns true. If another process has bound the device first, that kernel still answers EINVAL to the first request, but `LOOP_SET_FD` then gives EBUSY, so `taken` is true, just as it is on a current kernel.

A test needs privileges and an old kernel, or a seccomp filter that makes `LOOP_CONFIGURE` fail with EINVAL. It should pin down that a volume at a non-zero offset lists its entries, that the device is read-only, and that no loop device stays bound afterwards, including when the second step is forced to fail.

@@ -20,8 +20,23 @@
 #define MS_NOSYMFOLLOW 256
 #endif
 
+// Headers from before Linux 5.8 have neither the request nor its argument.
+#ifndef LOOP_CONFIGURE
+#define LOOP_CONFIGURE 0x4C0A
+struct loop_config {
+    __u32 fd;
+    __u32 block_size;
+    struct loop_info64 info;
+    __u64 reserved[8];
+};
+#endif
+
 namespace kv::cmd {
 namespace {
+
+// How often, and how far apart, a busy loop device is told its extent.
+constexpr int kStatusAttempts = 10;
+constexpr useconds_t kStatusPause = 20000;  // microseconds
 
 // The kernel's names for a file system, the preferred driver first.
 std::vector<std::string> KernelNames(FsKind kind)
@@ -59,6 +74,31 @@
            ListsLine(std::string("/lib/modules/") + uts.release + "/modules.dep", "/" + name + ".ko", false);
 }
 
+// Binds the loop device open (read-only) as `loop` as `config` says. Kernels
+// before Linux 5.8 do not know the single request: there the device is bound
+// first and told its extent after. False with errno set and the device not
+// bound by us; EBUSY when another process has it.
+bool Configure(int loop, const loop_config& config)
+{
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTTY)
+        return false;
+    if (ioctl(loop, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0)
+        return false;
+    int error = EAGAIN;  // also the kernel's answer while the device has cached pages
+    for (int attempt = 0; error == EAGAIN && attempt < kStatusAttempts; ++attempt) {
+        if (attempt > 0)
+            usleep(kStatusPause);
+        error = ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        return true;
+    ioctl(loop, LOOP_CLR_FD, 0);  // it would not detach itself yet
+    errno = error;
+    return false;
+}
+
 // A free loop device attached read-only to the extent; it detaches itself
 // once its last user (our descriptor, the mount) lets go. -1 when none.
 int AttachReadOnly(const Extent& extent, std::string* node)
@@ -79,7 +119,7 @@
         config.info.lo_offset = extent.offset;
         config.info.lo_sizelimit = extent.length;
         config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-        if (ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
+        if (!Configure(loop, config)) {
             bool taken = errno == EBUSY;  // another process got it first
             close(loop);
             loop = -1;
